The tests for the log-in, channel and IP windows say little about what their buttons do without a usable connection. A refused "Log On!" goes unchecked in the status line, and nothing pins whether the name and password leak into the next connection. "Connect" pressed while the socket is busy or ended, "Join" with no entry selected while unconnected, and "Tell Me" without a connection are also unpinned. Please cover these cases, and make the check that the channel window stays after a refused "Join" able to fail, since a silent regression here would confuse users.

The three windows share one socket that belongs to the main window, and the socket refuses calls that do not fit its state. `Connect` is accepted in `sckClosed` alone, and `SendData` in `sckConnected` alone. The interesting behaviour of these windows is therefore mostly about the wrong state, and that is where I find the tests thin.

In `serverBoxAndCancel`, Enter in the server box presses "Log On!" while the socket is closed. The test then checks the text of the box and the number of servers in its list. It does not look at the status line, so a refusal that went unreported would pass. The expected words are already in this file, because `joinUnconnected` compares the status line with "Not sent: no connection is open." for a closed socket. Both windows send through a `GatewayLink` whose reporter comes from the main window, so the same text applies to "Log On!".

One status check is not enough for the log-in window, because a refused log-on carries a password. If the refusal were ever changed into queueing, the name and password would go out on whichever connection came next. I want a test that types both, presses "Log On!" without an open connection, lets a connection be made, and then confirms that the gateway receives nothing before the marker line. `receivedUpToMarker` suits this, since whatever was sent before the marker has arrived by the time the marker does.

That test needs two rows. With a closed socket the status line must read "Not sent: no connection is open.", and with a connection under way it must read "Not sent: still connecting.". In the second row the order matters. The typing comes first, then the connect, then a direct `click()`, so that the event loop does not turn and complete the connection before the handler runs. The present `joinUnconnected` relies on the same order and explains it in a comment.

"Connect" has the mirror-image gap. The socket must refuse it while connecting, while connected, and after the gateway has closed the connection, when the state stays `sckClosing` until `Close`. I cover these as three rows of one test. It presses the window's own button once to reach the wanted stage and then presses it again. The state must be the same after the second press as before it.

For that refusal I do not know the exact wording from this file, so I do not want to guess it. The main window reports a refused call in its status line, so the text after the second press must differ from the text before it. That still catches a silent refusal without fixing words that I would have to check elsewhere. I compare the state with the value recorded just before the press, not with `sckConnecting`, because a socket that has just started may probably also be resolving the host.

In the connecting and connected rows the original connection must also survive. The test waits for `sckConnected` and sends the marker through the same gateway, expecting no bytes before it. After the gateway has closed the connection there is nothing left to carry a marker, so that row ends with the state and status checks.

`joinUnconnected` picks "Magic" in each of its rows, so pressing "Join" with nothing selected and no connection is never tried there while the main window is open. The behaviour can be derived from neighbouring checks. In `withoutMainWindow` the channel window shows "Connect First" without adding a "Not sent" box, and then goes away. With no entry there is no line to send, hence nothing to refuse. I add an `entry` column and two rows without an entry, one connecting and one closed with the answer "Continue".

Take the closed row with "Continue" as an example. With "Magic" selected, the box list is the single `kConnectFirst` entry, the status line becomes "Not sent: no connection is open." and the window stays; this is true of the present test and of the new one. With an empty `entry`, the present test has no row at all. The new row expects the same single box, a status line equal to its text before the press, and a channel window that disappears once the event loop runs.

The check that the window stays also deserves sharpening. At present it is `QCOMPARE(form->channelWindow(), w)` directly after the click. `SingleWindow` sets `WA_DeleteOnClose`, and Qt performs that deletion later from the event loop, so a window that had just been closed would still be returned by `channelWindow()` at that moment. The comparison could therefore pass for the wrong reason. Adding `w->isVisible()` closes that hole, since a closed window is hidden at once. I keep the existing comparison beside it, and the new log-on test uses both as well.

"Tell Me" is tested with an open connection, where it must show the peer address that the gateway sees. `LocalIP` has a second branch: without a connection it gives the first address of an interface that is up, running and not loopback, or 127.0.0.1 when there is none. `Winsock::firstLocalIPv4()` is public and static, so the test can compare against it without assuming anything about the machine. I press the button once before connecting and check the result after the main window has gone too.

The press after `form.reset()` already exists, but nothing reads the box afterwards. If `localIP` returned an empty text once the socket was gone, the present test would not notice. Suppose the connected press showed 127.0.0.1 and the machine has a network interface with an address of its own. A last press that did nothing would leave 127.0.0.1 in the box, and the new comparison would fail. On a machine with loopback only, the two values may coincide, so the check is weaker there but still correct. The comment above the test has to change, because it speaks only of the open connection and says that each window reports the loss.

Several tests now need the status line and a socket that is left connecting. I would rather have a small `status()` helper, a `startConnecting` helper and two named constants for the known refusals than repeat the lookup and the strings. They belong beside `kConnectFirst`, which plays the same role for the box. `connectSocket` from the gateway header does not fit the connecting case, because it waits until both ends see the connection.

I considered folding the log-on and "Connect" cases into `serverBoxAndCancel`. That test already goes through one connection from start to finish, and three stages would need the socket to be closed in between. Separate data-driven tests get a fresh main window for each row through `init`, and a failure names its case. For the gateway I use index 2 of `kConnectWindows`, which lies within the block's six addresses. The program itself needs no change, because these tests describe what it is already meant to do.

@@ -50,7 +50,16 @@
         twice ? QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at)
               : QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // What the main window says in its status line.
+    QString status() const { return form->findChild<QLabel *>(u"statusLine"_s)->text(); }
+    // Leaves the socket connecting: the connection is made only once the event loop turns.
+    bool startConnecting(const FakeGateway &gateway) {
+        socket->setRemoteHost(gateway.address());
+        return socket->Connect().ok();
+    }
     const QString kConnectFirst = u"Connect|Connect First|Cancel,Try Again,Continue|0"_s;
+    const QString kNotOpen = u"Not sent: no connection is open."_s;
+    const QString kStillConnecting = u"Not sent: still connecting."_s;
 
 private Q_SLOTS:
     void init() {
@@ -112,6 +121,7 @@
         w->Combo1->lineEdit()->selectAll();
         QTest::keyClicks(w->Combo1, "63.240.202.12");
         QTest::keyClick(w->Combo1, Qt::Key_Return);
+        QCOMPARE(status(), kNotOpen);
         QCOMPARE(w->Combo1->currentText(), u"63.240.202.12"_s); // not completed to ...120
         QCOMPARE(w->Combo1->count(), servers);
         w->Combo1->setEditText(gateway.address());
@@ -155,6 +165,67 @@
         else
             QTest::keyClick(w->findChild<QWidget *>(enterOn), Qt::Key_Return);
         COMPARE_BYTES(receivedUpToMarker(gateway), bytes);
+    }
+
+    // "Log On!" without an open connection is refused and the window stays; the name and
+    // password are not kept back for the connection that is made next.
+    void logOnUnconnected_data() {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("closed") << false;
+        QTest::newRow("connecting") << true;
+    }
+    void logOnUnconnected() {
+        QFETCH(bool, connecting);
+        FakeGateway gateway(address(kConnectWindows, 2));
+        frmLogin *w = openFromMenu<frmLogin>(form.get(), u"mnuLogIn"_s);
+        QVERIFY(w);
+        typeText(w->Text1, u"name"_s);
+        typeText(w->Text2, u"pw"_s);
+        if (connecting)
+            QVERIFY(startConnecting(gateway));
+        // Nothing turns the event loop before "Log On!" runs.
+        w->Command1->click();
+        QCOMPARE(status(), connecting ? kStillConnecting : kNotOpen);
+        QCOMPARE(form->loginWindow(), w);
+        QVERIFY(w->isVisible());
+        if (!connecting)
+            QVERIFY(connectSocket(*socket, gateway));
+        QTRY_COMPARE(socket->State(), int(Winsock::sckConnected));
+        COMPARE_BYTES(receivedUpToMarker(gateway), QByteArray());
+    }
+
+    // "Connect" is refused while connecting, while connected and after the gateway has closed
+    // the connection: the main window says so, and the socket stays as it is.
+    void connectRefused_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("connecting") << int(Winsock::sckConnecting);
+        QTest::newRow("connected") << int(Winsock::sckConnected);
+        QTest::newRow("closed by the gateway") << int(Winsock::sckClosing);
+    }
+    void connectRefused() {
+        QFETCH(int, stage);
+        FakeGateway gateway(address(kConnectWindows, 2));
+        frmLogin *w = openFromMenu<frmLogin>(form.get(), u"mnuLogIn"_s);
+        QVERIFY(w);
+        w->Combo1->setEditText(gateway.address());
+        w->cmdConnect->click();
+        if (stage != Winsock::sckConnecting) {
+            QTRY_COMPARE(socket->State(), int(Winsock::sckConnected));
+            QVERIFY(gateway.waitForClient());
+        }
+        if (stage == Winsock::sckClosing) {
+            gateway.closeClient();
+            QTRY_COMPARE(socket->State(), int(Winsock::sckClosing));
+        }
+        const int state = socket->State();
+        const QString before = status();
+        w->cmdConnect->click();
+        QCOMPARE(socket->State(), state);
+        QVERIFY(status() != before);
+        if (stage == Winsock::sckClosing)
+            return; // no connection is left to send the marker on
+        QTRY_COMPARE(socket->State(), int(Winsock::sckConnected));
+        COMPARE_BYTES(receivedUpToMarker(gateway), QByteArray());
     }
 
     // "Join" sends the selected entry's line in lower case, or nothing, with no box and
@@ -191,39 +262,51 @@
     }
 
     // Closed: "Connect First", whatever the answer, then a selected entry is refused and the
-    // window stays. Still connecting: no box, and the same refusal.
+    // window stays. Still connecting: no box, and the same refusal. With no entry selected
+    // there is nothing to refuse: the window closes, and the status line stays as it was.
     void joinUnconnected_data() {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("answer"); // to "Connect First"; none: still connecting
-        QTest::newRow("connecting") << QString();
+        QTest::newRow("connecting") << u"Magic"_s << QString();
+        QTest::newRow("connecting, none selected") << QString() << QString();
         for (const char *answer : {"Cancel", "Try Again", "Continue"})
-            QTest::newRow(answer) << QString::fromLatin1(answer);
+            QTest::newRow(answer) << u"Magic"_s << QString::fromLatin1(answer);
+        QTest::newRow("Continue, none selected") << QString() << u"Continue"_s;
     }
     void joinUnconnected() {
+        QFETCH(QString, entry);
         QFETCH(QString, answer);
         FakeGateway gateway(address(kConnectWindows, 4));
         frmChannel *w = openFromMenu<frmChannel>(form.get(), u"mnuChannels"_s);
-        pick(w->List1, u"Magic"_s);
+        if (!entry.isEmpty())
+            pick(w->List1, entry);
         BoxWatcher watcher(answer);
-        if (answer.isEmpty()) {
-            socket->setRemoteHost(gateway.address());
-            QVERIFY(socket->Connect().ok());
-        }
+        if (answer.isEmpty())
+            QVERIFY(startConnecting(gateway));
+        const QString before = status();
         // Connect has returned before the connection is made, and nothing turns the event
         // loop before "Join" runs.
         w->Command1->click();
         QCOMPARE(watcher.boxes, answer.isEmpty() ? QStringList() : QStringList{kConnectFirst});
-        QCOMPARE(form->findChild<QLabel *>(u"statusLine"_s)->text(),
-                 answer.isEmpty() ? u"Not sent: still connecting."_s
-                                  : u"Not sent: no connection is open."_s);
+        if (entry.isEmpty()) {
+            QCOMPARE(status(), before);
+            QTRY_VERIFY(!form->channelWindow());
+            return;
+        }
+        QCOMPARE(status(), answer.isEmpty() ? kStillConnecting : kNotOpen);
         QCOMPARE(form->channelWindow(), w);
-    }
-
-    // "Tell Me" shows the local end of the connection as the gateway sees it. Without the main
-    // window the socket went with it: each window says so.
+        QVERIFY(w->isVisible()); // a closed window is deleted only once the event loop turns
+    }
+
+    // "Tell Me" shows the machine's own address while no connection is open, and the local end
+    // of an open one as the gateway sees it. Without the main window the socket went with it:
+    // "Tell Me" shows the machine's address again, and the other windows say what is missing.
     void withoutMainWindow() {
         QPointer<frmLogin> login = openFromMenu<frmLogin>(form.get(), u"mnuLogIn"_s);
         QPointer<frmChannel> channels = openFromMenu<frmChannel>(form.get(), u"mnuChannels"_s);
         QPointer<frmIP> ip = openFromMenu<frmIP>(form.get(), u"mnuIP"_s);
+        QTest::mouseClick(ip->Command2, Qt::LeftButton);
+        QCOMPARE(ip->Text1->text(), Winsock::firstLocalIPv4());
         FakeGateway gateway(address(kConnectWindows, 5));
         QVERIFY(connectSocket(*socket, gateway));
         QTest::mouseClick(ip->Command2, Qt::LeftButton);
@@ -234,6 +317,7 @@
         login->cmdConnect->click();
         channels->Command1->click();
         ip->Command2->click();
+        QCOMPARE(ip->Text1->text(), Winsock::firstLocalIPv4());
         QCOMPARE(watcher.boxes,
                  QStringList({u"Brackmoor Chat|Not sent: the main window is closed, and its "
                               u"connection with it.|OK|2"_s,
